Removing a hyperlink should leave its text looking like the ordinary text around it. Today, when another link stands directly beside it, the underline and colour are copied from that neighbour. The text then still looks like a link but no longer is one. The same happens when touching links are deactivated together.

Inserting a link over part of an existing one has a similar flaw: the rest of the old link keeps its link look. In both cases, text that is no longer a link should get its ordinary underline and colour back. Text that still belongs to another link should keep its look.

DeactivateHyperlink takes the marks away and then gives the former link text an underline and a colour taken from somewhere else. When the link does not fill whole paragraphs, the source is one single character: the one at `range.Start.Offset - 1`, or, if the link opens its paragraph, the one at `range.Finish.Offset`. When it does fill whole paragraphs, the paragraph style is the source. The code never asks whether that one character is itself part of a link.

That is the cause of the first problem. Take a paragraph that starts with "See ", followed by the link "one" at offsets 4 to 7 and the link "two" at offsets 7 to 10, followed by more plain text. Deactivating "two" reads the character at offset 6. This is the last letter of "one", so the restored underline and colour are the link look again. The marks are gone, but the user sees text that still looks clickable.

Deactivating both at once does not help. The links are handled from the last to the first, so "two" is restored while "one" still has its link look. Then "one" is restored from offset 3, the space after "See", and becomes plain. The result is one plain word and one word that only pretends to be a link.

Reversing the order is not a real cure. With "one" handled first, "two" would find plain text at offset 6, but a link at the start of a paragraph takes its look from the character behind it, and there the reversed order would go wrong in the same way. Deactivating a single link beside another would also stay broken. The search for the model character has to recognise links and step over them.

So I split the search into two helpers. PlainFormatBefore walks back within the paragraph, and PlainFormatBehind walks forward. Each asks the field index whether the character at hand belongs to a hyperlink. If it does, the walk jumps to the far end of that link, and otherwise that character is the model. For "two" the walk goes from offset 6 to the start of "one" at 4, then to offset 3, and takes the plain format there.

The order of preference stays as it is: text in front first, then text behind, then the paragraph style. The forward walk stops at the paragraph mark, at `Length() - 1`. This makes the separate test for whole paragraphs unnecessary. A link from 0 to 5 in a paragraph with a Length() of 6 finds nothing in front, and nothing behind before the mark at 5, so it falls through to the style just as it does now. A link from 0 to 4 takes offset 4 as its model, also as now.

What does change is the fallback. If links fill everything in front of the deactivated one, the text behind it is tried, and if links reach up to the paragraph mark too, the style decides. Under the present lines a link with a start offset above 0 never gets that far. A neighbouring link that crosses into another paragraph ends the walk, because the rest of this paragraph on that side belongs to it.

Both walks have to make progress on each jump. FieldState::FieldEndsAtCaret exists so that a field ending exactly at a position can count as holding it, and such an answer would leave the forward walk standing still. CharInHyperlink therefore checks the returned range again with PosInRange, which excludes the finish. After that check, a jump back lands at or before the character just examined, and a jump forward lands strictly behind it.

Nested links need some care as well. If the removed link lay inside another one, its text is still link text, and a walk that steps over the enclosing link would wrongly make it plain. In the opposite case, formatting the whole range of an outer link would strip the look from a link inside it. The present code formats the full range either way. I restrict the formatting to the stretches of the range that no remaining hyperlink covers, computed from the fields the index reports for the range. With no nesting, that is one stretch equal to the range.

All of these questions are asked after RemoveField, so that the removed link does not answer for itself. The comment there already says that the index cannot give the field's range once the marks are gone, and I rely on the same behaviour for the position lookups. The range read beforehand remains valid because the text itself is not touched.

The second problem sits in the body of otInsertHyperlink. It calls RemoveField for each link at the selection, which takes out the marks and leaves the formatting alone. Suppose a link covers offsets 0 to 10, plain text follows, and the user selects 2 to 5 and turns it into a new link without display text. InsertHyperlink only gives its look to 2 to 5, so 0 to 2 and 5 to 10 keep the old link look without belonging to a link. Calling DeactivateHyperlinks instead restores 0 to 10 from the character at offset 10, and the new link then gets its own look at 2 to 5.

DeactivateHyperlinks also writes a caret and selection into the post actions. That is harmless here, because InsertHyperlink runs afterwards and probably sets its own values last, as it has to for its other callers. If the new link covers the old one completely, the restoring is repeated work, but the final underline and colour are still those of the link format. I considered restoring only the leftovers outside the selection, but that would need a second version of the same logic for little gain. I leave RemoveField itself alone, since it serves bookmarks and other fields whose text never had a link look.

The underline and the colour are named as the link's two values both where a link is made and where it is undone. With the restoring rewritten, I move that choice into LinkLookOf and use it in both places, so that the two cannot drift apart. Bold, font and size stay undefined in the result, and FormatRangeFont leaves undefined values as the text has them.

Tests should pin down the two touching links, deactivated singly and together, and check the underline and colour of both words. Further cases are touching links that open a paragraph with text behind them, links that together fill a paragraph and so take the style, and an inner link whose text keeps the look of the outer one. For insertion, the example with offsets 0 to 10 and a selection of 2 to 5 should leave one link with the link look and plain text on both sides. One undo should bring back the old link with its formatting.

@@ -102,6 +102,16 @@
   return field.Class == FieldClass::Field && field.Type == FieldTypeCode::Hyperlink;
 }
 
+// The two values of the format that make text look like a link, underline and colour; all others are
+// left undefined. Making a link sets these values and deactivating one puts them back, so both
+// take them from here.
+TCharFormat LinkLookOf(const TCharFormat& source) {
+  TCharFormat look = UndefCharFormat();
+  look[CharValue::Underline] = source[CharValue::Underline];
+  look[CharValue::FontColor] = source[CharValue::FontColor];
+  return look;
+}
+
 // The fields of the list, copied: removing a field refreshes the lists the index hands out.
 std::vector<TField*> Copy(const std::vector<TField*>& list) { return list; }
 
@@ -143,6 +153,73 @@
     if (note.Finish.Par == p) return true;
   }
   return false;
+}
+
+// True when the character at the position belongs to a hyperlink, whose range is then in link. The
+// range is tested again because the index can count a field that ends at the position as holding it
+// (FieldState::FieldEndsAtCaret), while the character there is already outside.
+bool CharInHyperlink(TDoc& doc, const TDocPos& pos, TDocRange& link) {
+  return doc.FieldIndex().FindFieldAt(pos, &link, TFieldTypeSet(), FieldTypeCode::Hyperlink, FieldClass::Field) &&
+         PosInRange(pos, link);
+}
+
+// The format of the nearest character in front of the position, in the same paragraph, that belongs
+// to no hyperlink. False when there is none; the format is untouched then.
+bool PlainFormatBefore(TDoc& doc, TDocPos pos, TCharFormat& format) {
+  while (pos.Offset > 0) {
+    --pos.Offset;
+    TDocRange link;
+    if (!CharInHyperlink(doc, pos, link)) {
+      format = CharFormatAtOffset(doc.Par(pos.Par), pos.Offset);
+      return true;
+    }
+    // A link from an earlier paragraph covers everything up to the start of this one.
+    if (link.Start.Par < pos.Par) return false;
+    pos.Offset = link.Start.Offset;
+  }
+  return false;
+}
+
+// The same behind the position, whose own character is the first one asked. The paragraph mark does
+// not count as text: with a Length() of 6 the last offset looked at is 4.
+bool PlainFormatBehind(TDoc& doc, TDocPos pos, TCharFormat& format) {
+  const int32_t parMark = doc.Par(pos.Par).Length() - 1;
+  while (pos.Offset < parMark) {
+    TDocRange link;
+    if (!CharInHyperlink(doc, pos, link)) {
+      format = CharFormatAtOffset(doc.Par(pos.Par), pos.Offset);
+      return true;
+    }
+    if (link.Finish.Par > pos.Par) return false;
+    pos.Offset = link.Finish.Offset;
+  }
+  return false;
+}
+
+// The character format of the paragraph's style. A style index outside the table leaves the default
+// character format.
+TCharFormat StyleCharFormat(TDoc& doc, const TPar& par) {
+  TCharFormat format = DefCharFormat();
+  const int32_t style = par.Format()[ParValue::Style];
+  if (style >= 0 && style < doc.Styles().Count()) doc.Styles().Style(style).GetEffectiveFormat(&format, nullptr, 0);
+  return format;
+}
+
+// The parts of the range that no hyperlink covers, in document order. For the range 0 to 10 and a
+// link over 4 to 6 these are 0 to 4 and 6 to 10.
+std::vector<TDocRange> StretchesOutsideLinks(TDoc& doc, const TDocRange& range) {
+  std::vector<TField*> fields;
+  doc.FieldIndex().GetFieldsInRange(range, fields);
+  std::vector<TDocRange> stretches;
+  TDocPos from = range.Start;
+  for (TField* field : fields) {
+    TDocRange link;
+    if (!IsHyperlink(*field) || !doc.FieldIndex().GetFieldRange(*field, link) || !IntersectRanges(link, range)) continue;
+    if (CompareDocPos(from, link.Start) < 0) stretches.push_back(TDocRange{from, link.Start});
+    if (CompareDocPos(from, link.Finish) < 0) from = link.Finish;
+  }
+  if (CompareDocPos(from, range.Finish) < 0) stretches.push_back(TDocRange{from, range.Finish});
+  return stretches;
 }
 
 // The caret stays when it lies in a selected range, ends included; otherwise it goes to the
@@ -254,40 +331,24 @@
   if (!doc.FieldIndex().GetFieldRange(field, range)) return;
   RemoveField(doc, field);
 
-  const TPar& startPar = doc.Par(range.Start.Par);
-  // Decides where the new look comes from. For a link in one paragraph with a Length() of 6, the
-  // range 0 to 5 already counts as whole, with or without the paragraph mark; 0 to 4 or 1 to 5
-  // does not.
-  const bool wholePars = range.Start.Offset == 0 && range.Finish.Offset >= doc.Par(range.Finish.Par).Length() - 1;
+  // The model is the nearest text in front of the link, then the nearest behind it, in both cases
+  // passing over other links, whose look is the very one to get rid of. Without any such text the
+  // paragraph style gives the look.
   TCharFormat around;
-  if (!wholePars) {
-    if (range.Start.Offset > 0) {
-      // Text stands in front of the link in its paragraph, so the character just before it is the
-      // model: for a link starting at offset 4, the one at offset 3.
-      around = CharFormatAtOffset(startPar, range.Start.Offset - 1);
-    } else {
-      // The link opens its paragraph but text follows it, so the first character behind the link
-      // is the model.
-      around = CharFormatAtOffset(doc.Par(range.Finish.Par), range.Finish.Offset);
-    }
-  } else {
-    // With whole paragraphs there is no neighbouring text to follow, so the paragraph style gives
-    // the look. A style index outside the table leaves the default character format.
-    const int32_t style = startPar.Format()[ParValue::Style];
-    around = DefCharFormat();
-    if (style >= 0 && style < doc.Styles().Count()) doc.Styles().Style(style).GetEffectiveFormat(&around, nullptr, 0);
-  }
-  // Just the underline and the colour are put back, the two values InsertHyperlink sets; bold,
-  // font or size applied to the link text stay.
-  TCharFormat restore = UndefCharFormat();
-  restore[CharValue::Underline] = around[CharValue::Underline];
-  restore[CharValue::FontColor] = around[CharValue::FontColor];
-  FormatRangeFont(doc, range, restore);
+  if (!PlainFormatBefore(doc, range.Start, around) && !PlainFormatBehind(doc, range.Finish, around))
+    around = StyleCharFormat(doc, doc.Par(range.Start.Par));
+  // Just the underline and the colour are put back; bold, font or size applied to the link text
+  // stay. Where links were nested, text that still belongs to another link keeps its look.
+  const TCharFormat restore = LinkLookOf(around);
+  const std::vector<TDocRange> stretches = StretchesOutsideLinks(doc, range);
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) FormatRangeFont(doc, *it, restore);
   doc.CurrentPostActions().Selection->Clear();
 }
 
 // Each DeactivateHyperlink clears the selection in the post actions, so the selection and caret
-// are saved first and written back after the loop.
+// are saved first and written back after the loop. The loop runs from the last link to the first;
+// of two links that touch, the first still has its marks while the second is handled, so it is
+// passed over in the search for plain text.
 void DeactivateHyperlinks(TDoc& doc) {
   TFragmentPtr selection = NewCompoundFragment();
   selection->Assign(doc.Selection());
@@ -316,9 +377,7 @@
   const bool typed = bareCaret || !displayText.empty();
   // Only the link's own look: the rest of the options' format is the default character
   // format, which would take away the font and size the text has.
-  TCharFormat linkFormat = UndefCharFormat();
-  linkFormat[CharValue::Underline] = Options().Edit.HyperlinkFormat[CharValue::Underline];
-  linkFormat[CharValue::FontColor] = Options().Edit.HyperlinkFormat[CharValue::FontColor];
+  const TCharFormat linkFormat = LinkLookOf(Options().Edit.HyperlinkFormat);
 
   for (int32_t r = ranges->Count() - 1; r >= 0; --r) {
     TDocRange range = ranges->GetRange(r);
@@ -565,12 +624,11 @@
   });
   RegisterOperationBody(otDeactivateHyperlinks,
                         [](TDoc& doc, const TOperationParams&, TBodyResult&) { DeactivateHyperlinks(doc); });
-  // Links already in the selection lose their marks first, so that the new link is not nested with
-  // them; their text stays. A missing second parameter counts as empty display text.
+  // Links already in the selection are deactivated first, so that the new link is not nested with
+  // them. Their text stays, and what the new link does not cover no longer looks like a link. A
+  // missing second parameter counts as empty display text.
   RegisterOperationBody(otInsertHyperlink, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    const std::vector<TField*> links =
-        Copy(doc.FieldIndex().CollectFieldsAtSelection(FieldTypeCode::Hyperlink).Hyperlinks);
-    for (auto it = links.rbegin(); it != links.rend(); ++it) RemoveField(doc, **it);
+    DeactivateHyperlinks(doc);
     const std::u16string* text = params.Get<std::u16string>(1);
     InsertHyperlink(doc, params.Ref<std::u16string>(0), text ? *text : std::u16string());
   });
